The recovery tests lose the device or the surfaces once per library and stop there. A player who switches away from a full-screen game repeatedly causes several losses in one run, so a recovery that works once but leaves stale state behind would pass unnoticed.

Extend the tests to a second loss on the same running library. On the textured back ends, cover the work surface's lost flag and contents, the texture and surface counts, and the font hooks. On the 8-bit surface display, cover the flag, system-memory pixels and shown palette. Also cover reloading image surfaces. Existing checks must stay.

The tests around these places start a library, cause one loss, recover and check the result. The font hook test ends once `order` holds "lost restore ". The surface display test ends once palette entry 7 reads back with red 1 and blue 3. The image test ends once both halves of the bitmap are correct again. In these three tests, nothing shows what a further loss would do to a library that has already recovered once.

That gap matters because recovery changes the state that the next recovery starts from. Surfaces are made again or restored, flags are set, and the font hooks have already run. A recovery could drop a hook after its first call, register a surface twice, or fail to flag a work surface again, and a check after a single loss need not notice. I have no sign that the library does any of this today. The aim is to pin down the behaviour, and I expect the new checks to pass on the program as it stands.

Several tests now need the same step, which is to lose whatever the back end can lose and recover it at once. The image test already contains that step as an `IsGpu(b)` branch: `InjectDeviceLost`, `MakeResettable` and `DDRestoreSurface` for the textured side, and `InjectSurfaceLoss` and `DDRestore` for the surface display. I move that branch into a helper, `LoseAndRestore`, near the top of the anonymous namespace. It compares the result of `DDRestoreSurface` with 1, so the image test's check stays as strict as it is now.

The helper suits only tests that do not look at the state between the loss and the recovery. The existing surface display code does look there: it checks that the primary surface reports `DDERR_SURFACELOST` before calling `DDRestore`. I therefore leave that first loss written out and use the helper only for the second one. The first loss in the font hook test also stays as it is, because its three calls already read clearly.

For the textured back ends I add a separate parameterised test instead of lengthening an existing one. It creates one keyed 8 x 8 video-memory surface, notes the number of live default-pool textures and the size of `g_SurfaceList`, and goes through two losses in a loop. Taking both counts before the first loss matters. If I took them between the losses, a surplus texture left by the first recovery would become part of the expected figure.

The lost flag needs some care. After the first recovery `work.bLost` is 1, so a second check for 1 would prove nothing if the flag were simply left standing. In each round the test therefore acts as the owner: it fills the surface with palette colour 2 and sets `bLost` to 0 before the loss. The pixel at (4, 4) must read 0x00FF00 before the loss and `kMagenta`, which is 0xFF00FF, after the recovery. Together these checks show that the surface can be drawn into again and that the next reset really does create it afresh.

The hook test gives the simplest example. At present the final string is "lost restore ", and a library that forgot its hooks after running them would still produce it. With a second loss the string must be "lost restore lost restore ". Forgotten hooks would leave it at the shorter value, and a hook that ran twice would make it longer. The comment above the test says that each hook fires once, so it has to say once per loss.

On the surface display, entry 7 of `PaletteShown` becomes {4, 5, 6, 0} before the second loss. The palette object must then return red 4 and blue 6, whereas a recovery that wrote back an older palette would return 1 and 3. The work surface is redrawn and its flag cleared first, for the same reason as above. The system-memory surface must still show `kTestColours[6]`. I add no second check for `table[2]`, because the image test covers reloading with a bitmap that it writes itself.

In the image test, the second loss follows the first set of checks inside the back-end loop, so it runs for both `Gpu32` and `DD32`. Column 1 must read 0x00FF00 and column 6 must read 0x0000FF again, and `bLost` must be 0. This shows that the record still leads to its file after it has been reloaded once. I do not widen the list of back ends here, since how a 24-bit bitmap maps to an 8-bit display is a separate question.

I use two losses and not more, because the second is the first one that starts from recovered state. A third would probably repeat the same path. The loop in the textured test carries a `SCOPED_TRACE` with the loss number, so a failure says which recovery went wrong. Only test code changes, and the existing expectations in these places keep their values.

@@ -10,6 +10,18 @@
 #include "platform/draw/tests/draw_fixture.h"
 
 namespace {
+
+// Loses what the back end can lose, the device (textured) or the video-memory surfaces (surface
+// display), and recovers it at once. Returns whether the recovery reported success.
+bool LoseAndRestore(eBackend b) {
+  if (IsGpu(b)) {
+    g_DDState.lpDevice->InjectDeviceLost();
+    g_DDState.lpDevice->MakeResettable();
+    return DDRestoreSurface() == 1;
+  }
+  g_DDState.lpDD->InjectSurfaceLoss();
+  return DDRestore();
+}
 
 // Each test builds its own cDrawLibrary inside the test body, so the library is destroyed before
 // the fixture's game folder.
@@ -78,6 +90,30 @@
   DDReleaseSurface(&system);
 }
 
+// The device is lost again after its first recovery. The second recovery must do what the first
+// one did, without adding textures or surface records on the way.
+TEST_P(GpuRestoreTest, ASecondLossIsRecoveredLikeTheFirst) {
+  cDrawLibrary lib(GetParam(), 16, 12);
+  ASSERT_TRUE(lib.m_bStarted);
+  DDSURFACEDATA work;
+  ASSERT_TRUE(DDCreateSurface(&work, 8, 8, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+  const int nDefaultTextures = g_DDState.lpDevice->LiveDefaultPoolTextures();
+  const size_t nSurfaces = g_SurfaceList.size();
+  for (int nLoss = 1; nLoss <= 2; ++nLoss) {
+    SCOPED_TRACE(nLoss);
+    // The owner redraws its surface and clears the flag, so each loss has to set it anew.
+    DDPalFillSurface(&work, 2);
+    work.bLost = 0;
+    EXPECT_EQ(lib.Rgb(&work, 4, 4), kTestColours[2]);
+    ASSERT_TRUE(LoseAndRestore(GetParam()));
+    EXPECT_EQ(work.bLost, 1);
+    EXPECT_EQ(lib.Rgb(&work, 4, 4), kMagenta);
+    EXPECT_EQ(g_DDState.lpDevice->LiveDefaultPoolTextures(), nDefaultTextures);
+    EXPECT_EQ(g_SurfaceList.size(), nSurfaces);
+  }
+  DDReleaseSurface(&work);
+}
+
 // A restore on a healthy device still returns 1, and it leaves the lost flag and the pixels as
 // they were.
 TEST_P(GpuRestoreTest, ResetOfADeviceThatIsNotLostChangesNothing) {
@@ -99,7 +135,7 @@
                          [](const auto& info) { return std::string(BackendName(info.param)); });
 
 // The hook that runs on loss must fire before the hook that runs on restore, and each must fire
-// once. The hooks are cleared at the end because they capture the local string.
+// once per loss. The hooks are cleared at the end because they capture the local string.
 TEST(RestoreTest, FontHooksRunAroundTheReset) {
   cTestGameFolder folder;
   cDrawLibrary lib(eBackend::Gpu32, 16, 12);
@@ -110,6 +146,9 @@
   g_DDState.lpDevice->MakeResettable();
   EXPECT_EQ(DDRestoreSurface(), 1);
   EXPECT_EQ(order, "lost restore ");
+  // The hooks stay installed, so a second loss runs both of them once more.
+  EXPECT_TRUE(LoseAndRestore(eBackend::Gpu32));
+  EXPECT_EQ(order, "lost restore lost restore ");
   SetFontDeviceHooks(nullptr, nullptr);
 }
 
@@ -157,6 +196,18 @@
   g_DDState.lpDDPalette->GetEntries(0, 7, 1, &e);
   EXPECT_EQ(e.peRed, 1);
   EXPECT_EQ(e.peBlue, 3);
+
+  // The owner redraws the work surface and clears its flag. A second loss must flag the surface
+  // again and write the palette that is shown by then.
+  DDPalFillSurface(&table[0], 2);
+  table[0].bLost = 0;
+  g_DDState.PaletteShown[7] = PALENTRY{4, 5, 6, 0};
+  EXPECT_TRUE(LoseAndRestore(eBackend::DD8));
+  EXPECT_EQ(table[0].bLost, 1);
+  EXPECT_EQ(lib.Rgb(&table[1], 3, 3), kTestColours[6]);
+  g_DDState.lpDDPalette->GetEntries(0, 7, 1, &e);
+  EXPECT_EQ(e.peRed, 4);
+  EXPECT_EQ(e.peBlue, 6);
 }
 
 // Each back end is called with the other back end's restore function. The call still reports
@@ -204,21 +255,17 @@
     ASSERT_TRUE(DDLoadSurfaceTable(table, all, 1));
     // The blue half is checked before the loss, which confirms that the file was loaded.
     ASSERT_EQ(lib.Rgb(&table[0], 6, 3), 0x0000FFu);
-    // The textured back end loses its device and needs DDRestoreSurface. The surface display back
-    // end loses its surfaces and needs DDRestore.
-    if (IsGpu(b)) {
-      g_DDState.lpDevice->InjectDeviceLost();
-      g_DDState.lpDevice->MakeResettable();
-      ASSERT_EQ(DDRestoreSurface(), 1);
-    } else {
-      g_DDState.lpDD->InjectSurfaceLoss();
-      ASSERT_TRUE(DDRestore());
-    }
+    ASSERT_TRUE(LoseAndRestore(b));
     // After recovery the surface is not flagged as lost, and both halves read back correctly, so
     // the pixels came from the file.
     EXPECT_EQ(table[0].bLost, 0);
     EXPECT_EQ(lib.Rgb(&table[0], 1, 3), 0x00FF00u);
     EXPECT_EQ(lib.Rgb(&table[0], 6, 3), 0x0000FFu);
+    // The reloaded surface still knows its file, so a second loss is recovered the same way.
+    ASSERT_TRUE(LoseAndRestore(b));
+    EXPECT_EQ(table[0].bLost, 0);
+    EXPECT_EQ(lib.Rgb(&table[0], 1, 3), 0x00FF00u);
+    EXPECT_EQ(lib.Rgb(&table[0], 6, 3), 0x0000FFu);
   }
 }
 
